The Create Table dialog can leave wrong column widths in `TableAnswer`. OK accepts a width of 0.5 although its message says 1 to 2000. Freshly loaded defaults hold 350 twips where the box's 350 means 3500. Columns beyond the chosen count can keep widths from an earlier, larger count. Leaving the width box stores out-of-range widths.

Widths below 1 should be refused, defaults should be in twips, and entries beyond the column count should be 0. Leaving the width box with an unusable width should keep the stored widths, and an oversized column count there should count as 22.

The dialog writes `TableAnswer.TableColumnWidths` in three places: on loading, on leaving the width box through `fillWidths`, and on OK. Each place has its own idea of the unit, the valid range and which entries to touch. `TableAnswer` is shared and outlives the window, and its declaration says that entry c is the width of column c in twips. The three writers do not all keep to that.

The plainest fault is in the OK check. The condition is `width > 0 && width <= editor::kMaxTableWidth`, while the message under it says that the width must be a number from 1 to 2000. The header gives the same range for the box. So a width of 0.5 passes, and each column gets 10 * 0.5, which is 5 twips. That is far too narrow to use, and the user gets no warning even though the dialog has a message for this case. With a lower bound of 1, the value 0.5 leads to that message and the focus returns to the width box.

The second fault is the unit on loading. The box receives the text 350, and the comment in the OK handler says that 350 becomes 3500 twips. Loading nevertheless stores the bare 350 in entries 1 and 2. An OK usually hides this, because it rewrites the entries up to the column count. With one column it does not: if the user enters 1 column and goes straight to OK, entry 1 becomes 3500 and entry 2 keeps 350, for a column that does not exist.

The third fault is that neither `fillWidths` nor the OK handler clears anything beyond its own count. Suppose the user enters 5 columns and leaves the width box at 350. Entries 1 to 5 become 3500. If the user then changes the count to 3 and presses OK, the loop writes entries 1 to 3 only, and entries 4 and 5 still hold 3500. Under the new lines they are 0, the same value that loading already uses to clear old widths.

The last fault is in `fillWidths` itself, which does not look at the width range at all. Leaving the box with 3000 in it stores 30000 twips per column, although OK would refuse that number. The answer is still marked cancelled at that point, so I expect little harm in practice, but there is no reason for the shared answer to hold a width that the dialog considers invalid.

I want one reader for the width and one writer for the table. `widthInTwips` reads the box, applies the range and returns the width in twips, or nothing when the number is unusable. `storeColumnWidths` clears the whole array and then fills the entries for the given number of columns. Since `fillWidths` and OK both go through these two functions, the range and the factor of 10 are each written once.

The smaller alternative is to correct each place separately: change `> 0` to `>= 1`, write 3500 on loading, and add a `fill(0)` before each loop. That would cure the symptoms, but the range test would then have to be repeated in `fillWidths`, and the factor would stay in two loops plus a precomputed constant. The present faults come from exactly that kind of separate upkeep, so I prefer the shared helpers. They can be free functions in the anonymous namespace, because they need only a `platform::TextBox *` and `TableAnswer`, so the class declaration stays as it is.

For loading, I call `fillWidths` after the three default texts are set. The defaults then come from the boxes, and nobody has to keep a second copy of 350 in step. With 2 columns and a width of 350, entries 1 and 2 become 3500 and the rest are 0. The call also clears widths from an earlier showing, because the writer always starts from an empty table.

There is a choice to make when the user leaves the width box with an unusable value. I could show the message there, but `LostFocus` probably also fires when the user is on the way to Cancel, and an error box at that moment would be a nuisance. I could also clear the table, but an unfinished entry says nothing about the columns. So `fillWidths` stores nothing in that case and keeps the last usable widths. OK still performs the check with the message before the answer is accepted.

The column count in `fillWidths` needs care as well. The present comment says that the box may hold anything, and the code relies on `std::clamp` for that. However, `RoundCount` returns an `int`, so the conversion has already happened before the clamp sees the number. For a count such as 99999999999 the value does not fit in an `int`, and the conversion has no defined result. I limit the number while it is still a `double`, so such a count becomes 22, as 30 already does today.

The ordinary counts must come out as before. A count of 2.5 still rounds to 2, and 0 or a negative number still gives no columns. A count of 0.4 also still gives 0, because it passes the positive test and then rounds down. Writing the test as `!(value > 0)` also sends a NaN to 0, which matters because `std::min` would not reliably remove it.

The negated form of the width check has the same purpose, and its comment already explains it, so I keep both the form and the explanation in the shared reader. The upper limit remains inclusive: 2000 is accepted and gives 20000 twips. The lower limit becomes inclusive too, so exactly 1 is accepted and gives 10 twips. The message text does not need to change, because it already describes the range that the code will now enforce.

Callers that read entries 1 to `TableColumns` after an accepted answer get the same numbers as before for any width from 1 to 2000. They notice a difference for a width below 1, which no longer goes through, and in the unused entries, which are now 0. Code that looks at the widths after a cancelled showing with untouched boxes finds 3500 instead of 350. I do not expect anyone to depend on the old number, since it contradicts the declared unit, but a search for such a use is still worthwhile.

Tests should pin the boundaries and the leftovers. Widths of 0.5 and 2000.5 should be refused with the existing message, while 1 and 2000 should be accepted with 10 and 20000 twips. Going from 5 columns to 3 after leaving the width box should leave entries 4 and 5 at 0, and one column with the default width should leave entry 2 at 0. A further test should leave the width box holding 3000 and find the 3500 from loading still in place, and another should set the column box to 99999999999 from code and find 22 filled entries.

@@ -2,14 +2,19 @@
  * Collects the size of a new table and leaves it in the shared TableAnswer, which the caller reads
  * once the window has closed. Loading marks the answer cancelled and fills in the defaults, and
  * only an OK that passes its checks clears that mark. Leaving a count box checks it, leaving the
- * width box spreads the width over the columns, and OK checks everything again before it writes
- * the answer and unloads.
+ * width box spreads a usable width over the columns, and OK checks everything again before it
+ * writes the answer and unloads.
+ *
+ * The width box counts tens of twips, the answer holds twips. Whenever the widths are written, the
+ * whole table is: the columns in use get the width and the entries after them are 0.
  */
 #include "editor/table_dialog.h"
 
 #include "platform/vb/vb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace editor {
 
@@ -27,6 +32,41 @@
 namespace {
 
 const QString kTableError = QStringLiteral("Table Error");
+
+// The smallest number the width box may hold; editor::kMaxTableWidth is the largest.
+constexpr double kMinTableWidth = 1;
+// One unit of the width box in twips: 350 in the box is a column of 3500 twips.
+constexpr double kTwipsPerWidthUnit = 10;
+
+// The column width the box asks for, in twips; nothing when its number is outside the range the
+// dialog accepts.
+std::optional<double> widthInTwips(platform::TextBox *box)
+{
+    const double width = platform::vb::Val(box->Text());
+    // The negated range also refuses a NaN, which a test for too small or too large would let
+    // through.
+    if (!(width >= kMinTableWidth && width <= editor::kMaxTableWidth)) return std::nullopt;
+    return kTwipsPerWidthUnit * width;
+}
+
+// The number of columns the box asks for, held within 0 to 22 whatever the box contains. The
+// number is limited before it is rounded, because a very large one does not fit in an int.
+int columnsWithinTable(platform::TextBox *box)
+{
+    const double value = platform::vb::Val(box->Text());
+    if (!(value > 0)) return 0;
+    return editor::RoundCount(std::min(value, static_cast<double>(editor::kMaxTableCount)));
+}
+
+// Gives columns 1 to `columns` the same width and clears every other entry, so that no width of a
+// larger count or of an earlier showing is left behind. `columns` must be within 0 to 22.
+void storeColumnWidths(int columns, double twips)
+{
+    auto &widths = TableAnswer.TableColumnWidths;
+    widths.fill(0);
+    // Entry 0 is unused: column 1 is entry 1.
+    std::fill_n(widths.begin() + 1, columns, twips);
+}
 
 // Digits, the point, the minus sign and Backspace; anything else is refused
 // with a message and the box keeps its text.
@@ -101,10 +141,9 @@
     txtRows->SetText(QStringLiteral("2"));
     txtCol->SetText(QStringLiteral("2"));
     txtWidth->SetText(QStringLiteral("350"));
-    // TableAnswer outlives the window, so widths from an earlier showing are cleared first.
-    TableAnswer.TableColumnWidths.fill(0);
-    TableAnswer.TableColumnWidths[1] = 350;
-    TableAnswer.TableColumnWidths[2] = 350;
+    // TableAnswer outlives the window: the defaults just put in the boxes replace all the widths
+    // of an earlier showing.
+    fillWidths();
 }
 
 // Tests the number before rounding, so 0.9 and 22.4 are both refused. A refusal shows the message,
@@ -122,12 +161,12 @@
 
 void frmTables::fillWidths()
 {
-    // The count box may hold anything at this point; the clamp keeps c inside the 23 entries, and
-    // a count of 0 writes nothing.
-    const int columns =
-        std::clamp(editor::RoundCount(platform::vb::Val(txtCol->Text())), 0, editor::kMaxTableCount);
-    for (int c = 1; c <= columns; ++c)
-        TableAnswer.TableColumnWidths[c] = 10 * platform::vb::Val(txtWidth->Text());
+    // A width that OK would refuse is not stored, and the widths stay as they were. There is no
+    // message here, because the user may be leaving the box for Cancel; OK tells him.
+    const std::optional<double> twips = widthInTwips(txtWidth);
+    if (!twips) return;
+    // The count box may hold anything at this point; a count of 0 leaves every entry 0.
+    storeColumnWidths(columnsWithinTable(txtCol), *twips);
 }
 
 void frmTables::cmdOkay_Click()
@@ -135,10 +174,8 @@
     // Enter presses OK with the focus still in a box, before its leave check
     // ran: both counts and the width are checked here.
     if (!countIsValid(txtRows) || !countIsValid(txtCol)) return;
-    const double width = platform::vb::Val(txtWidth->Text());
-    // The negated range also refuses a NaN, which a test for too small or too large would let
-    // through.
-    if (!(width > 0 && width <= editor::kMaxTableWidth)) {
+    const std::optional<double> twips = widthInTwips(txtWidth);
+    if (!twips) {
         platform::MsgBox(QStringLiteral("Column width must be a number from 1 to 2000."),
                          platform::vbCritical, kTableError);
         txtWidth->SetFocus();
@@ -146,9 +183,8 @@
     }
     TableAnswer.TableRows = editor::RoundCount(platform::vb::Val(txtRows->Text()));
     TableAnswer.TableColumns = editor::RoundCount(platform::vb::Val(txtCol->Text()));
-    // The box counts tens of twips: 350 becomes 3500 twips for each column.
-    for (int c = 1; c <= TableAnswer.TableColumns; ++c)
-        TableAnswer.TableColumnWidths[c] = 10 * width;
+    // The count may have changed since the width box was left, so the widths are written again.
+    storeColumnWidths(TableAnswer.TableColumns, *twips);
     TableAnswer.TableCancelled = false;
     TableAnswer.TableCentered = chkCenter->Value() == 1;
     Unload();
